Spectrum and Amplitudes lose small components when the values ride on a large constant level. The values are narrowed to float with the level still in them, so a ripple far below the level is rounded away. RefinedPeak has a related weakness: its Hann window spreads the level into component 1, which spoils the refinement of a peak at the lowest bins. We want these three functions to cope with a constant level in the values. Component 0 must still report that level, now with double accuracy, and the other components of Spectrum should change only by rounding.

Spectrum takes doubles but transforms them in float. When the length is already fast, each `x[i]` is cast to float directly; otherwise `x[j] * chirp.w[j]` is computed in double and its two parts are cast. In both cases the cast sees the whole value, including any constant level. A float keeps roughly seven significant digits, so the level uses up the digits that the ripple needs. The loss occurs before the transform starts, and nothing later can recover it.

An example shows the size of the loss. Take 64 values of 100000 plus a sine of amplitude 0.001 with 10 periods. Neighbouring floats near 100000 are 0.0078125 apart, so every value rounds to exactly 100000. The sine is gone, and Amplitudes can report nothing meaningful at bin 10. If the mean is subtracted in double first, the values passed to the cast lie between -0.001 and 0.001. Float represents those with its full relative accuracy, and bin 10 comes out at about 0.001.

Subtracting the mean is safe because of what the discrete transform does with a constant. Over the full length n, a constant contributes n times its value to component 0 and exactly nothing to any other component. I can therefore take the level out before the cast and write `level * n` into `s[0]` afterwards, and the mathematical result is the same. Only the rounding differs. Component 0 also gains, because it now comes from a double sum instead of a float transform.

RefinedPeak needs its own treatment, because it multiplies by the window before it calls Spectrum. After that multiplication the level is no longer a constant: a periodic Hann window turns it into a contribution at component 0 and one of a quarter of n times the level at component 1. Centring inside Spectrum then removes only the mean of the windowed values, which leaves component 1 as it was. The mean has to come off `x` before the window is applied.

For this case I take 64 values of 1 plus a sine of amplitude 0.1 with two periods, and a peak of 2. Under the present lines the windowed sine has magnitude 1.6 at bin 2, while the level puts 16 into bin 1, so bin 1 outweighs the real peak tenfold. The refinement probably settles on bin 1. With the mean taken off first, bins 1, 2 and 3 hold 0.8, 1.6 and 0.8. The neighbour ratio is then 0.5, which is what a Hann window gives for a tone exactly on its bin, so the answer should be 2.

I considered building the transform in double instead. That depends on how KissFFT is configured for the whole program, and the present casts to float show that it is used in single precision here. It would also do nothing for RefinedPeak, since the leakage into component 1 comes from the window and not from rounding. I could also ask callers to remove the mean themselves. The flicker code passes values named `ac` and `partAc`, so it probably does that already, but the functions accept any real values and should not depend on such preparation.

Both Spectrum and RefinedPeak need the same split, so I put it in one small helper in the anonymous namespace that returns the level and the remaining values. Spectrum sets `s[0]` once, before the two paths divide, and both output loops start at component 1 so that they do not overwrite it. With a single value, `s` has only component 0, the loops have nothing to do, and the result is that value. The comment with the chirp formula has to say that it now works on the centred values.

One side effect in RefinedPeak deserves attention. A tone that does not complete whole periods has a small mean of its own, and that is subtracted too. Since a constant under this window reaches only components 0 and 1, the subtraction can affect a refinement only when component 1 takes part in it, which means a peak at the very bottom of the spectrum. For values whose mean is already zero, it changes nothing beyond rounding. The existing check that expects 10.3 from a peak of 10 depends on bins far above component 1, so it should keep passing.

The cost is two extra passes and one temporary vector per call of the helper, which is minor next to the transform. The public signatures stay as they are, so no caller has to adapt.

A test should pin down the small sine on the 100000 level, once at a fast length such as 64 and once at a length such as 77, which has the factors 7 and 11 and so takes the chirp path. Both should give about 0.001 at the sine's bin and 100000 at component 0. A second test should check that RefinedPeak returns about 2 for the two-period sine on a level of 1.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace analysis {
@@ -37,6 +38,24 @@
     std::vector<kiss_fft_cpx> out(in.size());
     kiss_fft(Plan(static_cast<int>(in.size()), inverse), in.data(), out.data());
     return out;
+}
+
+// Real values split into their mean and what is left around it. The transforms
+// run in float, which keeps about seven digits of a value: on a large constant
+// level a small ripple would be rounded away before the transform.
+struct Centred {
+    double level = 0.0;
+    std::vector<double> rest;
+};
+
+Centred Centre(const std::vector<double>& x)
+{
+    Centred c;
+    c.level = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    c.rest.reserve(x.size());
+    for (const double v : x)
+        c.rest.push_back(v - c.level);
+    return c;
 }
 
 // The chirp of a length n for the chirp convolution: w_j = exp(-i pi j^2 / n)
@@ -77,27 +96,31 @@
 // The complex spectrum of real values, components 0 .. n/2, unscaled. A
 // length with large prime factors (a run of whole periods may be any length)
 // goes through a chirp convolution of a fast length, as the direct transform
-// of such a length costs up to n^2.
+// of such a length costs up to n^2. The mean stays out of the float transform:
+// it belongs to component 0 alone, which is set from it in double.
 std::vector<std::complex<double>> Spectrum(const std::vector<double>& x)
 {
     const int n = static_cast<int>(x.size());
     std::vector<std::complex<double>> s(x.size() / 2 + 1);
+    const Centred c = Centre(x);
+    s[0] = c.level * static_cast<double>(n);
     const int fast = kiss_fft_next_fast_size(n);
     if (fast == n) {
         std::vector<kiss_fft_cpx> in(x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
-            in[i] = {static_cast<float>(x[i]), 0.0f};
+            in[i] = {static_cast<float>(c.rest[i]), 0.0f};
         const auto out = Transform(in, false);
-        for (std::size_t k = 0; k < s.size(); ++k)
+        for (std::size_t k = 1; k < s.size(); ++k)
             s[k] = {out[k].r, out[k].i};
         return s;
     }
-    // X_k = w_k * sum_j (x_j w_j) conj(w_(k-j)), w_j = exp(-i pi j^2 / n).
+    // X_k = w_k * sum_j (x_j w_j) conj(w_(k-j)), w_j = exp(-i pi j^2 / n),
+    // with the centred values as x_j.
     const Chirp& chirp = ChirpFor(n);
     const std::size_t m = chirp.spectrum.size();
     std::vector<kiss_fft_cpx> a(m, kiss_fft_cpx{0.0f, 0.0f});
     for (std::size_t j = 0; j < x.size(); ++j) {
-        const auto v = x[j] * chirp.w[j];
+        const auto v = c.rest[j] * chirp.w[j];
         a[j] = {static_cast<float>(v.real()), static_cast<float>(v.imag())};
     }
     const auto fa = Transform(a, false);
@@ -107,7 +130,7 @@
         product[k] = {static_cast<float>(p.real()), static_cast<float>(p.imag())};
     }
     const auto conv = Transform(product, true);
-    for (std::size_t k = 0; k < s.size(); ++k)
+    for (std::size_t k = 1; k < s.size(); ++k)
         s[k] = chirp.w[k] * std::complex<double>(conv[k].r, conv[k].i) / static_cast<double>(m);
     return s;
 }
@@ -128,13 +151,18 @@
 
 // The bin of the strongest component refined between bins: the spectrum
 // under a periodic Hann window, where the ratio of the larger neighbour to
-// the peak gives the offset of a single tone exactly.
+// the peak gives the offset of a single tone exactly. The mean is taken off
+// before the window, which would spread it into component 1 and hide a tone
+// at the lowest bins.
 double RefinedPeak(const std::vector<double>& x, std::size_t peak)
 {
     const std::size_t n = x.size();
+    const Centred c = Centre(x);
     std::vector<double> w(n);
-    for (std::size_t i = 0; i < n; ++i)
-        w[i] = x[i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+        w[i] = c.rest[i] * hann;
+    }
     const auto s = Spectrum(w);
     const std::size_t last = s.size() - 1;
     auto mag = [&](std::size_t k) { return std::abs(s[k]); };
